When a save fails, the folders that were created for it stay on disk. A candidate whose first test cannot be written ends up with an empty folder, or several nested ones, beside a message saying that the test was not saved. A failed save should take back the folders it created itself, as long as they are still empty. Folders that were there before, or that something else has put files into, must stay. Successful saves, the messages and the protection of an earlier saved file should remain as they are.

`saveBytes` works out the absolute folder of the target path and calls `QDir().mkpath(folder)` before it constructs the `QSaveFile`. From then on the file itself is handled with care: a failed write reaches `cancelWriting`, and the message promises that a test saved before is unchanged. Nothing does the same for the folders. `mkpath` reports only success or failure, so after it returns the function no longer knows which folders were already there and which are new.

An example shows the effect. Suppose `/srv/tests` exists and is empty, the path is `/srv/tests/new/deep/t.dat`, and the `write` argument returns false. Today `mkpath` creates `new` and `new/deep`, the write is cancelled, and the result says that writing failed because not all of it was written. The temporary file disappears, but both empty folders remain. With the change the result and its text are the same, and `/srv/tests` is empty again.

The missing piece is a record of what this call created, so I replace `mkpath` with a small class in the anonymous namespace, `NewFolders`. Its `create` function makes the missing levels one at a time with `mkdir` and records a folder only when `mkdir` returned true for it. The alternative is to list the missing folders first and still call `mkpath`. That is shorter, but it would also claim a folder that another program created between the listing and the call. The return value of `mkdir` settles the question for each level.

`create` calls itself on the parent before it makes its own level, so the outermost folder is created first. Each success is put at the front of `created_`, which leaves the list with the deepest folder first. In the example it holds `/srv/tests/new/deep` and then `/srv/tests/new`, and that is the order in which they have to be removed. The recursion stops at the first level that is already a folder.

It also has to stop when no such level exists, for instance with a Windows path on a drive that is not there. The `absolutePath` of a root is the root itself, so without a check the function would call itself for ever. I compare lengths and give up when the parent is not shorter than the folder. The caller then gets the existing message that the folder could not be created, which is also the right answer in that case.

For the removal I rely on `rmdir`, which deletes only an empty folder. That gives the restraint I want without any extra test. If another program has put a file into `new/deep` in the meantime, `rmdir` fails for `new/deep` and then for `new`, and both stay. A recursive removal would be dangerous here, because it could delete files that this save never wrote. I ignore the result of `rmdir`, since a leftover empty folder is no worse than what happens today and the candidate already has a message about the real problem.

The order of the clean-up needs the most care. `cancelWriting` does not delete the temporary file at once. It marks the write as cancelled, and the file goes when the `QSaveFile` is destroyed. An `rmdir` placed right after `cancelWriting` would therefore find the temporary file still in the folder and fail. The comment there now says that the call discards the temporary file, which hides this trap, so I reword it to say when the file really goes.

This is why the removal belongs in a destructor and not in the error branches. `NewFolders folders` is declared before `QSaveFile file`, and locals are destroyed in reverse order, so the file object and its temporary file go first and the folders follow. One declaration then covers a failed open, a failed write and a failed commit, and also a folder chain that could be created only in part. The alternative is a removal call before each failing return, which would be easy to forget and would run too early while `file` is alive. A comment at the declaration explains why its position matters.

Success needs one explicit step: `folders.keep()` just before the function returns `{true, {}}`. Clearing the list there makes the destructor do nothing. I prefer removal as the default and keeping as the exception, because a failing return added later is then covered without anyone thinking about it. Copying is deleted, since two objects holding the same list would both try to remove the folders.

The result of the folder step must match what `mkpath` gives. If the folder exists, `create` returns true at once and records nothing, so a failed save into an existing folder never removes it. If `/srv/tests/blocked` is a plain file and the path is `/srv/tests/blocked/t.dat`, `mkpath` returns false today. In the new code `isDir` is false for `blocked`, its parent is a folder, `mkdir` fails, and the final `isDir` check is false as well. The candidate reads the same sentence, and the file `blocked` is not touched.

Callers have nothing to change. The answer form passes its own write step to `saveTest`, and the code for the current test hands its bytes to `saveBytes`, so both get the clean-up through the same function. The signatures and the result type stay as they are. The only difference a caller can notice is that folders are absent after a failed save. Code that counted on a folder surviving a failure would probably be a mistake, but it is worth a quick search.

A test should save into two missing levels with a write step that returns false, then check that the result is not ok and that neither level exists. A second test should repeat this with the outer level already present and expect that level to survive. A third can let the write step put another file into the new folder before it fails, and expect the folder and that file to remain. A successful save into missing folders should still leave the file in place, which guards the creation of the missing levels.

@@ -1,7 +1,8 @@
 /*
  * Writes saved tests to disk and reads them back for review. Saving formats the record, creates
  * the folder and writes through QSaveFile, so a failed write, flush or commit leaves an earlier
- * file in place. Every failure returns a message for the candidate that names the path with native
+ * file in place. Folders created for a save that then fails are removed again while they are
+ * empty. Every failure returns a message for the candidate that names the path with native
  * separators. Reading checks that the path exists, is a file and is small enough before opening
  * it. Review parses the bytes before anything in the record changes. The write step is passed in,
  * so tests can make it fail part-way.
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <utility>
 
 #include "saved_file_format.h"
 
@@ -18,6 +21,42 @@
 namespace {
 // A saved test is a few kilobytes; anything far larger is not one and is not read whole.
 constexpr qint64 kLargestFile = 64 * 1024;
+
+// Creates the folder a save goes into and remembers which folders were not there before. Unless
+// keep() is called, the destructor removes those again, so a failed save leaves no empty folders.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // rmdir takes only an empty folder, so one that something else has put a file into
+        // meanwhile stays, and so do the folders above it.
+        for (const QString& folder : std::as_const(created_))
+            QDir().rmdir(folder);
+    }
+
+    // True when `folder`, an absolute path, is a folder afterwards, whether or not it was before.
+    bool create(const QString& folder) {
+        if (QFileInfo(folder).isDir()) return true;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself, so a drive that is not there ends the climb.
+        if (parent.size() >= folder.size() || !create(parent)) return false;
+        if (QDir().mkdir(folder)) {
+            created_.prepend(folder);
+            return true;
+        }
+        // Another program may have created it since the check above. It counts as there, but it
+        // is not recorded, because this save did not make it.
+        return QFileInfo(folder).isDir();
+    }
+
+    // The save succeeded: the folders stay.
+    void keep() { created_.clear(); }
+
+private:
+    QStringList created_; // the deepest first, the order they are removed in
+};
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -36,7 +75,10 @@
 
 SaveResult saveBytes(const QByteArray& bytes, const QString& path, const WriteBytes& write) {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
+    // Declared before `file`, so it is destroyed after it: the QSaveFile takes its temporary file
+    // with it first, and the new folders are empty when a failed save removes them.
+    NewFolders folders;
+    if (!folders.create(folder))
         return {false, QStringLiteral("The test was not saved: the folder %1 could not be created.")
                            .arg(native(folder))};
     QSaveFile file(path);
@@ -51,7 +93,8 @@
         const QString why = file.error() != QFileDevice::NoError
                                 ? file.errorString()
                                 : QStringLiteral("not all of it was written");
-        // Discards the temporary file, so the file saved before stays where it was.
+        // Gives up the write, so the file saved before stays where it was. The temporary file
+        // itself goes when `file` is destroyed on return, and the new folders go after it.
         file.cancelWriting();
         return {false, QStringLiteral("The test was not saved: writing %1 failed (%2). A test "
                                       "saved before is unchanged.")
@@ -61,6 +104,8 @@
         return {false, QStringLiteral("The test was not saved: %1 could not be completed (%2). A "
                                       "test saved before is unchanged.")
                            .arg(native(path), file.errorString())};
+    // Only a completed file keeps the folders made for it.
+    folders.keep();
     return {true, {}};
 }
 
